The TCP control endpoint takes exactly one port. If another process already listens on that port, StartControlServer fails, and the agent has no control server until someone configures a different port. Let the port of a TCP control address also be an inclusive range, written like 127.0.0.1:8080-8089, of at most 64 ports. The agent should listen on the lowest port in the range that is not in use, and Address() should then name that port. Reversed, oversized or malformed ranges should be refused with a clear message. Addresses with a single port must behave as they do today.

The TCP branch of StartControlServer hands endpoint.Address and endpoint.Token to listenLoopbackTCP, which turns the port text into one number, creates one socket, binds it and listens. There is no second attempt. If bind returns EADDRINUSE, the error goes straight back through TOVREL_TRY and no server exists. SO_REUSEADDR helps with connections of a previous run in TIME_WAIT, as its comment says, but it does not help when another process is listening on the port.

That is awkward for a port somebody chose in advance. On a developer machine, a number like 8080 is often taken, and the only remedy today is to change the configured address and start again. I know that the agent's entry point takes its endpoint from ControlEndpointFromEnvironment and passes it to StartControlServer, so a richer port syntax is available there without any change in the caller.

The obvious alternative is port 0, where the kernel picks any free port. The code refuses it deliberately, because Address() would not name the real port. It would also give a client no idea where to look. A range keeps the choice inside limits the user has set, and I can report the exact result, so it fits the existing reasoning better than lifting that refusal would.

Another alternative is to wait and retry bind on the same port for a while. That only helps when the other process is about to exit, and it delays start-up whenever it is not. It would also change the timing for everyone with a single port. A range is opt-in: an address that does not use it takes the same path as now.

The syntax is first-last after the colon, with both ends included. splitHostPort is called before the port is interpreted and already separates the host from the port text, so I only need a small parsePortRange beside it. It yields a PortRange in which a plain number has equal ends, and yields nothing if any part is not a number. The rest of the function can then treat a single port as a range of one, and needs no separate mode.

The order of the checks matters, because each has its own message. An empty port or port 0 gives kLoopbackRefused, then comes the token length check, then the unknown port message. I keep that order. A range starting at 0 falls under the port 0 refusal, because trying it would let the kernel choose. A range that ends above 65535 or runs backwards gets the unknown port message with the whole port text quoted, just as 70000 does today.

I also want a limit on the size of a range. A client may have to look through the same ports to find the agent, and 1-65535 is more likely a mistake than a wish. I settle on 64 ports, which is generous for avoiding a few busy ones, and give a longer range its own message that states the limit. The check comes after the one for order, so the unsigned subtraction last - first cannot wrap.

The socket work moves into listenOnPort, which handles one port. A fresh socket per attempt is necessary and not just tidy: once bind has succeeded, the socket cannot be bound to another port. On Linux, two sockets with SO_REUSEADDR can both bind the same port before either listens, and then the second listen reports EADDRINUSE. If two agents start at the same moment with the same range, the loser of that race must drop its socket and go on, and UniqueFd closes it when the attempt returns.

Only EADDRINUSE should lead to the next port. Failing to create a socket or lacking permission for a port is a problem the user should see, and trying on would hide it behind a surprising port. Both the bind and the listen failure are built with Error::fromErrno and then wrapped, and Error::hasErrno walks the chain of causes, so the loop can ask for that one errno without examining any text.

For the errors I pass the configured address to every attempt. With a single port, that gives the same text as today, including whether bind or listen failed. With a range whose ports are all taken, the message names the range the user wrote, which is more useful than blaming only the last port tried. The cost is that a permission failure names the range and not the exact port, which I accept, since the address is what the user has to correct.

Take 127.0.0.1:8080-8089 with a sufficiently long token, while something else listens on 8080. Today base::parseUint64 gets the text 8080-8089, returns nothing, and the result is the message listen on control port: unknown port "8080-8089". With the new code the range has the ends 8080 and 8089, the attempt on 8080 fails with EADDRINUSE, the attempt on 8081 succeeds if that port is free, and the address becomes 127.0.0.1:8081. For [::1]:8080-8089 in the same situation it becomes [::1]:8081, because the brackets have to be put back around an IPv6 host.

Reporting the bound port means listenLoopbackTCP has to return a second value. I make its address parameter a reference that is rewritten on success, in the same manner as splitHostPort fills host and port. StartControlServer owns its endpoint by value and later moves it into server->endpoint_, so Address() picks up the concrete port with no further work. I rewrite the address only for a real range, so 127.0.0.1:8080 is kept exactly as the caller spelled it.

A few odd inputs deserve a look. The text 8080- has an empty upper end and -1 an empty lower end, so neither parses and both get the unknown port message. 8080-8080 is a range of one and simply behaves as 8080 does, except that Address() should not keep the text as written, so I treat equal ends as a real range whenever the port text contains a dash. 9000-8000 is refused, because silently swapping the ends would guess at what the user meant.

Tests should pin down the case that motivates this: occupy a port, start the server with a range beginning there, and check that Address() names a later port within the range and accepts a connection. A second case should occupy every port of a short range and expect an error that names it. The refusals for 0-10, 9000-8000, a range ending at 70000 and one of 65 ports need a case each, and a range of exactly 64 ports should pass the limit. The existing single-port cases should pass as they are, since their texts and order of checks are kept.

@@ -37,6 +37,10 @@
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
 
 const char kLoopbackRefused[] = "control port must be a loopback address with a port";
+
+// Ports a range in the control address may hold at most: a client may have to look through them
+// all to find the agent.
+constexpr uint64_t kMaxControlPortRange = 64;
 
 // Go's net.SplitHostPort for "host:port" and "[host]:port".
 bool splitHostPort(std::string_view address, std::string& host, std::string& port) {
@@ -59,15 +63,56 @@
   return true;
 }
 
-// Binds a loopback TCP listener; host must be an IP literal in 127.0.0.0/8 or ::1.
-base::Result<UniqueFd> listenLoopbackTCP(const std::string& address, const std::string& token) {
+// The ports that may be tried, both ends included; a single port has equal ends.
+struct PortRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads "8080" or "8080-8089"; nothing when a part is no number. The order and the size of the
+// ends are left to the caller.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = base::parseUint64(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : base::parseUint64(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Listens on one port of the IP address in storage. Each attempt has a socket of its own, since a
+// bound socket cannot be bound again. The errors name the address as it was configured.
+base::Result<UniqueFd> listenOnPort(sockaddr_storage storage, socklen_t length, uint16_t port,
+                                    const std::string& address) {
+  if (storage.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
+  }
+  UniqueFd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fail(Error::wrap("listen on control port", Error::fromErrno("socket", "", errno)));
+  // Lets a restarted agent bind the same port while connections of the previous run are still in
+  // TIME_WAIT.
+  const int one = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    return fail(Error::wrap("listen on control port", Error::fromErrno("bind", address, errno)));
+  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) {
+    return fail(Error::wrap("listen on control port", Error::fromErrno("listen", address, errno)));
+  }
+  return fd;
+}
+
+// Binds a loopback TCP listener; host must be an IP literal in 127.0.0.0/8 or ::1. The port may be
+// a range such as "8080-8089": its lowest port not in use is taken, and address then names it.
+base::Result<UniqueFd> listenLoopbackTCP(std::string& address, const std::string& token) {
   std::string host, port;
   if (!splitHostPort(address, host, port)) return fail(kLoopbackRefused);
   sockaddr_storage storage = {};
   socklen_t length = 0;
   in_addr v4 = {};
   in6_addr v6 = {};
-  const auto portNumber = base::parseUint64(port);
+  const auto ports = parsePortRange(port);
   // inet_pton takes numeric addresses only and resolves no names, so "localhost" is refused like
   // any other name.
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
@@ -87,34 +132,31 @@
   }
   // With port 0 the kernel would choose the port, and the server's Address() would not name the
   // real one. A port that is no number, or is too large such as 70000, passes here and gets its
-  // own message below.
-  if (port.empty() || (portNumber && *portNumber == 0)) return fail(kLoopbackRefused);
+  // own message below. A range that starts at 0 is refused like port 0 itself.
+  if (port.empty() || (ports && ports->first == 0)) return fail(kLoopbackRefused);
   // Checked before a socket exists, so a port without a long enough secret is never opened, even
   // briefly.
   if (token.size() < kMinControlTokenBytes)
     return fail("control port requires the secret of the desktop app");
-  if (!portNumber || *portNumber > 65535)
+  if (!ports || ports->last > 65535 || ports->first > ports->last)
     return fail("listen on control port: unknown port " + base::quote(port));
-  const uint16_t netPort = htons(static_cast<uint16_t>(*portNumber));
-  if (storage.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&storage)->sin_port = netPort;
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = netPort;
-  }
-
-  UniqueFd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fail(Error::wrap("listen on control port", Error::fromErrno("socket", "", errno)));
-  // Lets a restarted agent bind the same port while connections of the previous run are still in
-  // TIME_WAIT.
-  const int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    return fail(Error::wrap("listen on control port", Error::fromErrno("bind", address, errno)));
-  }
-  if (::listen(fd.get(), SOMAXCONN) != 0) {
-    return fail(Error::wrap("listen on control port", Error::fromErrno("listen", address, errno)));
-  }
-  return fd;
+  if (ports->last - ports->first >= kMaxControlPortRange)
+    return fail("listen on control port: more than " + std::to_string(kMaxControlPortRange) + " ports in " +
+                base::quote(port));
+
+  uint64_t number = ports->first;
+  auto listening = listenOnPort(storage, length, static_cast<uint16_t>(number), address);
+  // Only a port in use leads to the next one; any other failure is reported at once.
+  while (!listening && listening.error().hasErrno(EADDRINUSE) && number < ports->last) {
+    ++number;
+    listening = listenOnPort(storage, length, static_cast<uint16_t>(number), address);
+  }
+  // The address of a single port stays as the caller wrote it.
+  if (listening && port.find('-') != std::string::npos) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    address = (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(number);
+  }
+  return listening;
 }
 
 }  // namespace
@@ -132,6 +174,7 @@
 ControlEndpoint ControlEndpointFromEnvironment(std::string_view stateDirectory,
                                                const std::function<std::string(std::string_view)>& getenv) {
   auto value = [&](std::string_view name) { return base::trimSpace(getenv ? getenv(name) : ""); };
+  // A range of ports stays as written here; StartControlServer settles on one of them.
   // TCP wins when both variables are set. A missing token is not reported here: it stays empty,
   // and listenLoopbackTCP refuses it as too short.
   if (std::string tcp = value("TOVREL_PROVIDER_CONTROL"); !tcp.empty()) {
@@ -375,6 +418,7 @@
   if (!controller) return fail("control server context and controller are required");
   UniqueFd listener;
   if (endpoint.Network == kControlNetworkTCP) {
+    // Replaces a range of ports in the address by the port bound, so that Address() names it.
     listener = TOVREL_TRY(listenLoopbackTCP(endpoint.Address, endpoint.Token));
   } else if (endpoint.Network == kControlNetworkUnix) {
     const std::string& stateDirectory = controller->options().StateDirectory;
